While NV images download, the status line shows the item's name followed by a fixed caption. Once a cancel is waiting, it shows only a fixed sentence. Neither can say which item of how many is going out, and a translation cannot put the name anywhere but in front. Let the downloading caption and the waiting caption, whether from a language pack or a caller's text lookup, use %1 for the item's name, %2 for its position and %3 for the number of items. Captions without these markers must read exactly as they do today.

StepNextItem builds its status line by concatenation: item.name comes first, then whatever text_ returns for NvRunText::Downloading. The built-in text is " Downloading...", with a leading space that only makes sense after a name. The word order is therefore fixed in the code. A language that wants the file name in the middle or at the end of the sentence cannot have it, whatever its translation says.

The second gap is the position. StepNextItem has cursor_ and downloadList.size() at hand, yet nothing in the caption can refer to either. With several images the user sees the names go by without knowing how many remain. This matters most once a cancel is waiting, because Status then replaces every text with the WaitingForDownload sentence. The line stays the same from one item to the next, although StepNextItem calls Status again at the start of each item.

The simplest change would be to write the count straight into the English texts. I decide against that. It would alter the status line for everyone, tests may well compare the present strings, and changing a source string would detach its existing translations. Substituting markers inside whatever text the lookup returns leaves the defaults alone and still gives a language pack or a front end full control of the wording.

I follow Qt's numbering because translators already know it: %1 is the name, %2 the position counted from 1, and %3 the number of items. The two captions share the same meaning for each marker, so nobody has to remember two schemes. QString::arg would be the obvious tool, but chained arg calls scan text that an earlier call has inserted, and arg complains when the string has no marker, which is the normal case here. The names and captions are std::string on both sides anyway, so a small single-pass loop over the caption fits better and needs no conversion.

The single pass matters because file names are arbitrary. An image called 50%2.bmp must appear under exactly that name, so the loop only examines the caption and never rescans the name it has just appended. A percent sign that is not followed by 1, 2 or 3 is copied through unchanged, including one at the very end of the caption. Working on bytes is safe for UTF-8, since neither '%' nor a digit can occur inside a multibyte sequence.

The downloading caption needs one more rule. If the text contains %1, the translator has placed the name, and putting it in front as well would show it twice. If the text has no %1, the name keeps its place in front, even when %2 or %3 are used. The waiting caption has never carried a name in front, so it is only filled and gets no such prefix.

Take three items a.bmp, b.bmp and c.bmp, with the second about to go out, so cursor_ is 1. With the lookup text "Downloading %1 (%2 of %3)", the present code shows "b.bmpDownloading %1 (%2 of %3)", with the markers raw. The new code shows "Downloading b.bmp (2 of 3)". With " (%2/%3) Downloading..." the result becomes "b.bmp (2/3) Downloading...", and with the built-in " Downloading..." both versions give "b.bmp Downloading...".

For the waiting text, Status reads cursor_ at the moment it is called. When StepNextItem calls it for the third item, a waiting caption containing "%2 of %3" therefore moves on to "3 of 3". A waiting cancel should only exist while an item is still outstanding, so cursor_ is probably always inside the list at that point. The filling does not rely on it, though: with cursor_ at the end of the list, the name is empty and the position equals the count, so nothing is read out of range.

Translators have to learn about the markers, because the English source strings do not contain them. I put translator comments above both strings in NvRunTextOf, in the "//:" form that lupdate picks up. Qt Linguist probably warns about a place marker that occurs in the translation but not in the source. That is only a validation warning, and I accept it as the price of leaving the source strings alone. As far as I know, the command-line jobs and the dialog use NvRunTextOf directly only for NotSupported and Progressing, so no raw marker reaches the user that way.

A test should pass its own TextLookup with markers and compare the ShowStatus texts of a download with several items. It should cover %1 in the middle of the caption, a caption with only %2 and %3, a name that itself contains "%2", and a stray percent sign. A second case should request a cancel during a numbered download and check that the waiting caption's position moves on at the next item. A last one should pin the default texts as they are now.

@@ -4,7 +4,8 @@
  * pauses and arms the next timer, until End stops every timer and tells the view. A failing step
  * sets the message through Fail before ending. A download sends its items piece by piece, carrying
  * cursor_, pieceOffset_ and itemBaseProgress_ from StepNextItem into SendPiece, which is also
- * where a waiting cancel is honoured.
+ * where a waiting cancel is honoured. The captions shown while items go out may hold the places
+ * %1, %2 and %3 (item name, position, number of items), filled just before they are shown.
  */
 #include "nv/nv_operation_steps.h"
 
@@ -41,6 +42,51 @@
 // finish adds 15.
 constexpr int kPrintAllProgress = 80;
 constexpr int kPrintOneProgress = 99;
+
+// The place of the item's name in a download caption.
+constexpr const char* kNamePlace = "%1";
+
+// Fills the places of a download caption: %1 the current item's name, %2 its position counted
+// from 1, %3 the number of items. Any other '%' stays as it is. One pass over the caption only, so
+// a file name that itself contains "%2" is shown unchanged. Past the last item the name is empty
+// and the position is the number of items.
+std::string FillDownloadPlaces(const std::string& caption, const std::vector<const NvDownloadItem*>& items,
+                               std::size_t cursor)
+{
+    const bool atItem = cursor < items.size();
+    std::string filled;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char place = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+        switch (place) {
+        case '1':
+            if (atItem)
+                filled += items[cursor]->name;
+            break;
+        case '2':
+            filled += std::to_string(atItem ? cursor + 1 : items.size());
+            break;
+        case '3':
+            filled += std::to_string(items.size());
+            break;
+        default:
+            filled += caption[i];
+            continue;
+        }
+        ++i; // the digit belongs to the place
+    }
+    return filled;
+}
+
+// The status line of the item at cursor, which must be below the list size. The name goes in front
+// unless the caption says where it belongs.
+std::string DownloadCaption(const std::string& caption, const std::vector<const NvDownloadItem*>& items,
+                            std::size_t cursor)
+{
+    const std::string filled = FillDownloadPlaces(caption, items, cursor);
+    if (caption.find(kNamePlace) != std::string::npos)
+        return filled;
+    return items[cursor]->name + filled;
+}
 
 std::string Translated(const char* text)
 {
@@ -71,6 +117,8 @@
     case NvRunText::DeleteAll:
         return Translated(QT_TRANSLATE_NOOP("CNvProDlg", "Delete all NV image..."));
     case NvRunText::Downloading:
+        //: Follows the file name, unless the translation places the name itself with %1.
+        //: %2 is the item's position, %3 the number of items; all three are optional.
         return Translated(QT_TRANSLATE_NOOP("CNvProDlg", " Downloading..."));
     case NvRunText::FinishDownload:
         return Translated(QT_TRANSLATE_NOOP("CNvProDlg", "Finish download..."));
@@ -79,6 +127,7 @@
     case NvRunText::PrintSelected:
         return Translated(QT_TRANSLATE_NOOP("CNvProDlg", "Print selected NV image..."));
     case NvRunText::WaitingForDownload:
+        //: Optional places: %1 the file name, %2 the item's position, %3 the number of items.
         return Translated(QT_TRANSLATE_NOOP("CNvProDlg", "Stopping once the printer has the whole download..."));
     case NvRunText::DownloadWriteFailed:
         // Shares the general write failure text.
@@ -241,8 +290,13 @@
 
 void NvOperationSteps::Status(const std::string& text)
 {
-    // While a cancel waits, the status line keeps saying so.
-    view_.ShowStatus(cancelPending_ ? text_(NvRunText::WaitingForDownload) : text);
+    // While a cancel waits, the status line keeps saying so, with the item the download is at if
+    // the caption asks for it.
+    if (cancelPending_) {
+        view_.ShowStatus(FillDownloadPlaces(text_(NvRunText::WaitingForDownload), downloadList, cursor_));
+        return;
+    }
+    view_.ShowStatus(text);
 }
 
 bool NvOperationSteps::Succeeded(int status, NvRunText failure)
@@ -401,8 +455,7 @@
     // itemBaseProgress_ keeps the bar's value at the item's start, so every piece moves it
     // relative to there.
     if (cursor_ < downloadList.size()) {
-        const NvDownloadItem& item = *downloadList[cursor_];
-        Status(item.name + text_(NvRunText::Downloading));
+        Status(DownloadCaption(text_(NvRunText::Downloading), downloadList, cursor_));
         itemBaseProgress_ = progress_;
         pieceOffset_ = 0;
         SendPiece();
